The progress window has two bars, but its tests check only the whole-transfer bar closely. The current-group bar is read as a number and is not checked as drawn, for out-of-range values, or for independence from the other bar. A transfer that showed wrong group progress could therefore pass.

Please extend the progress window tests so that the current-group bar is held to the same standard. Also cover 0 and 100 as valid values for both bars, a window reopened after being unloaded, and both bars driven through the interface that transfer code uses. Existing checks must stay.

The progress window carries two bars, Picture1 for the whole transfer and Picture2 for the current settings group. The load test shows the imbalance clearly: it reads porcentaje() from both total and actual, but then samples a pixel only from total. If Picture2 came up already filled while still reporting 0, that test would pass.

The same gap appears at the end of the full-bar test. At 40 it checks that the sample at 0.2 of the width is coloured and the sample at 0.9 is white, both on total. Nothing there says that the other bar has stayed at 0, so a PerCntTot that also moved Picture2 would not be noticed.

The hidden-window test is where PerCntCur gets its value check. It sends 50, confirms that the window stays hidden and that Picture2 reads 50, then calls PerCntTot(10) and looks at visibility. It does not look at Picture2 again after that call. It also sends no value outside the range, although the interface promises that PerCntCur outside 0 to 100 only beeps.

Two example inputs make this concrete. Suppose PerCntCur accepted 101 and stored it. The hidden-window test sends only 50 and would pass as it stands. With the new checks, PerCntCur(101) must leave ui.beeps at 1 and Picture2 at 50, so the fault gives 0 beeps and a reading of 101, and both expectations fail. Now suppose PerCntTot(10) reset the group bar to 0. Today only isVisible() is examined after that call, so the test passes. The added expectation that Picture2 still reads 50 fails instead.

I want these cases in the existing fixture and not in a separate one for BarraProgreso alone. The fixture already has the ScriptedUi that counts beeps and the VentanasEnlace that owns the real window, so the calls follow the same path as those made by the transfer code. Testing the dialog class directly would skip VentanaProgreso, which is the part that decides when a window is created and released.

Two small helpers keep the new cases readable. Barra looks a bar up by name in the window that is loaded at that moment, which matters once a test unloads and reloads, because an old bar pointer must not be used then. Llena states whether a bar is coloured at a fraction of its width, using the existing ColorEn and the convention that the empty part is white. The comment on ui names a single out-of-range test as the reader of ui.beeps, so it has to change, since several tests now read it.

The fractions need some care, because each bar also has its percentage written on it. That text is probably centred, so a sample near the middle could hit a glyph instead of the fill. I therefore keep to the fractions already used for the total bar: 0.02 and 0.98 at the extremes, and 0.2 and 0.9 for a partly filled bar. Both bars are BarraPorcentaje objects, so the same positions should be sound for Picture2.

The limits deserve their own test. A check written with a strict comparison would refuse 0 or 100, and the clearest sign of that would be a beep. The new case sends 100 and then 0 to both bars, requires ui.beeps to be 0 at the end, and checks the drawing each time. Going back to 0 from 100 also shows that the fill is cleared again, which a window that has only just been loaded cannot show.

The loops over the two bars use SCOPED_TRACE with the object name. Without it, a failure inside the loop would not say whether Picture1 or Picture2 is wrong, and that is the question these tests exist to answer.

Independence has to be checked in both directions. With the group bar at 40, the total must stay at 0 and be drawn empty. When the total then goes to 100, the group bar must stay at 40. Putting the group bar back to 0 while the total stays full resembles what happens when a transfer starts its next group, so it is a realistic sequence as well as a useful check.

For out-of-range group values with the window visible, I start from 70 and send 101 and -1. The expected result is two beeps, a reading of 70, and a drawing that is still filled at 0.2 and white at 0.9. Starting from a middle value is deliberate: if the code clamped instead of refusing, the bar would move to 100 or 0, and either would be detected.

Reopening is a separate risk, because a second transfer must not begin with the figures of the first. After 60 and 80 and a changed caption, unload followed by load must give both bars at 0, drawn empty, and the caption "Progresando..." again. I also cover the path where PerCntTot(10) follows an unload with no load in between. There the total reads 10 and the group bar must read 0, not the 80 from before.

I leave one case out on purpose. The interface says that PerCntCur never shows the window, yet the window is also loaded on first use, and loading shows it. What PerCntCur does as the very first call is therefore ambiguous, and a test should not settle it by accident. Every new case loads the window, or calls PerCntTot, before it touches the group bar.

Finally, the installation test compares addresses only, which proves that the right object is installed but not that a caller can drive it. A short case works purely through common::progressWindow(): it loads, sets a caption, sends 25 and 75, and unloads. The results are read from the real window, and the two different values would reveal swapped bars. All of this is test code, so the program behaves exactly as before, and no existing expectation is dropped or loosened.

@@ -51,7 +51,19 @@
         return imagen.pixelColor(static_cast<int>(imagen.width() * fraccion), imagen.height() / 2);
     }
 
-    // Counts the beeps the windows ask for; the out-of-range test reads ui.beeps.
+    // One bar of the progress window loaded at this moment: Picture1 is the whole transfer,
+    // Picture2 the current group.
+    BarraPorcentaje* Barra(const char* nombre) {
+        return ventanas.progreso().ventana()->findChild<BarraPorcentaje*>(nombre);
+    }
+
+    // Whether a bar is drawn filled at a fraction of its width. The empty part is white.
+    static bool Llena(QWidget* barra, double fraccion) {
+        return ColorEn(barra, fraccion) != QColor(Qt::white);
+    }
+
+    // Counts the beeps the windows ask for; the tests of limits and of out-of-range values read
+    // ui.beeps.
     ScriptedUi ui;
     QWidget propietario;
     VentanasEnlace ventanas{&propietario};
@@ -72,6 +84,7 @@
     EXPECT_EQ(total->porcentaje(), 0);
     EXPECT_EQ(actual->porcentaje(), 0);
     EXPECT_EQ(ColorEn(total, 0.02), QColor(Qt::white));
+    EXPECT_EQ(ColorEn(actual, 0.02), QColor(Qt::white));
 
     ventanas.progreso().setCaption("Sending settings to relay 7");
     EXPECT_EQ(barra->windowTitle(), "Sending settings to relay 7");
@@ -102,6 +115,35 @@
         QLabel* etiqueta = barra->findChild<QLabel*>(nombre);
         EXPECT_TRUE(etiqueta->isEnabled()) << nombre;
     }
+}
+
+// 0 and 100 are valid percentages for both bars: neither value beeps, and a bar that was full is
+// drawn empty again at 0.
+TEST_F(VentanasEnlaceTest, BothBarsTakeTheirLimitsWithoutABeep) {
+    ventanas.progreso().load();
+    BarraPorcentaje* total = Barra("Picture1");
+    BarraPorcentaje* actual = Barra("Picture2");
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(actual, nullptr);
+
+    ventanas.progreso().PerCntTot(100);
+    ventanas.progreso().PerCntCur(100);
+    for (BarraPorcentaje* barra : {total, actual}) {
+        SCOPED_TRACE(barra->objectName().toStdString());
+        EXPECT_EQ(barra->porcentaje(), 100);
+        EXPECT_TRUE(Llena(barra, 0.02));
+        EXPECT_TRUE(Llena(barra, 0.98));
+    }
+
+    ventanas.progreso().PerCntTot(0);
+    ventanas.progreso().PerCntCur(0);
+    for (BarraPorcentaje* barra : {total, actual}) {
+        SCOPED_TRACE(barra->objectName().toStdString());
+        EXPECT_EQ(barra->porcentaje(), 0);
+        EXPECT_FALSE(Llena(barra, 0.02));
+        EXPECT_FALSE(Llena(barra, 0.98));
+    }
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(VentanasEnlaceTest, FullBarIsFilledAndAnOutOfRangeValueOnlyBeeps) {
@@ -127,6 +169,10 @@
     ventanas.progreso().PerCntTot(40);
     EXPECT_NE(ColorEn(total, 0.2), QColor(Qt::white));
     EXPECT_EQ(ColorEn(total, 0.9), QColor(Qt::white));
+
+    // None of this touched the bar of the current group.
+    EXPECT_EQ(Barra("Picture2")->porcentaje(), 0);
+    EXPECT_FALSE(Llena(Barra("Picture2"), 0.02));
 }
 
 // PerCntCur only sets the current bar and leaves a hidden window hidden. PerCntTot brings the
@@ -138,10 +184,73 @@
     ventanas.progreso().PerCntCur(50);
     EXPECT_FALSE(barra->isVisible());
     EXPECT_EQ(barra->findChild<BarraPorcentaje*>("Picture2")->porcentaje(), 50);
+    // A refused value beeps, but does not bring the window up either.
+    ventanas.progreso().PerCntCur(101);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_FALSE(barra->isVisible());
+    EXPECT_EQ(Barra("Picture2")->porcentaje(), 50);
     ventanas.progreso().PerCntTot(10);
+    EXPECT_EQ(Barra("Picture2")->porcentaje(), 50);
     EXPECT_TRUE(barra->isVisible());
     ventanas.progreso().unload();
     EXPECT_EQ(ventanas.progreso().ventana(), nullptr);
+}
+
+// Each bar is drawn from its own percentage: moving one leaves the other as it was.
+TEST_F(VentanasEnlaceTest, CurrentBarIsFilledIndependentlyOfTheTotal) {
+    ventanas.progreso().load();
+    ventanas.progreso().PerCntCur(40);
+    EXPECT_EQ(Barra("Picture2")->porcentaje(), 40);
+    EXPECT_TRUE(Llena(Barra("Picture2"), 0.2));
+    EXPECT_FALSE(Llena(Barra("Picture2"), 0.9));
+    EXPECT_EQ(Barra("Picture1")->porcentaje(), 0);
+    EXPECT_FALSE(Llena(Barra("Picture1"), 0.02));
+
+    ventanas.progreso().PerCntTot(100);
+    EXPECT_EQ(Barra("Picture2")->porcentaje(), 40);
+
+    // The next group starts from 0 while the total stays where it is.
+    ventanas.progreso().PerCntCur(0);
+    EXPECT_FALSE(Llena(Barra("Picture2"), 0.02));
+    EXPECT_EQ(Barra("Picture1")->porcentaje(), 100);
+    EXPECT_TRUE(Llena(Barra("Picture1"), 0.98));
+}
+
+// 101 and -1 are refused, not clamped: the bar keeps its 70, as a number and as drawn.
+TEST_F(VentanasEnlaceTest, CurrentBarOnlyBeepsForAnOutOfRangeValue) {
+    ventanas.progreso().load();
+    ventanas.progreso().PerCntCur(70);
+    ventanas.progreso().PerCntCur(101);
+    ventanas.progreso().PerCntCur(-1);
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(Barra("Picture2")->porcentaje(), 70);
+    EXPECT_TRUE(Llena(Barra("Picture2"), 0.2));
+    EXPECT_FALSE(Llena(Barra("Picture2"), 0.9));
+}
+
+// A second transfer must not begin with the figures or the caption of the first.
+TEST_F(VentanasEnlaceTest, ReopenedProgressWindowStartsAfresh) {
+    ventanas.progreso().load();
+    ventanas.progreso().setCaption("Sending settings to relay 7");
+    ventanas.progreso().PerCntTot(60);
+    ventanas.progreso().PerCntCur(80);
+    ventanas.progreso().unload();
+
+    ventanas.progreso().load();
+    ASSERT_NE(ventanas.progreso().ventana(), nullptr);
+    EXPECT_EQ(ventanas.progreso().ventana()->windowTitle(), "Progresando...");
+    for (const char* nombre : {"Picture1", "Picture2"}) {
+        EXPECT_EQ(Barra(nombre)->porcentaje(), 0) << nombre;
+        EXPECT_FALSE(Llena(Barra(nombre), 0.02)) << nombre;
+    }
+
+    // The same when PerCntTot, and not load, makes the new window.
+    ventanas.progreso().PerCntCur(80);
+    ventanas.progreso().unload();
+    ventanas.progreso().PerCntTot(10);
+    ASSERT_NE(ventanas.progreso().ventana(), nullptr);
+    EXPECT_EQ(Barra("Picture1")->porcentaje(), 10);
+    EXPECT_EQ(Barra("Picture2")->porcentaje(), 0);
 }
 
 // The monitor is non-modal. Command1 empties only Text1 and Command2 empties only Text2; the other
@@ -234,4 +343,20 @@
     EXPECT_EQ(&currentLinkWindows(), &ventanas);
 }
 
+// Transfer code knows only common::ProgressWindow. Two different percentages show that each call
+// reaches its own bar of the real window.
+TEST_F(VentanasEnlaceTest, TransferCodeDrivesBothBarsThroughTheInterface) {
+    common::ProgressWindow& progreso = common::progressWindow();
+    progreso.load();
+    progreso.setCaption("Receiving settings from relay 7");
+    progreso.PerCntTot(25);
+    progreso.PerCntCur(75);
+    ASSERT_NE(ventanas.progreso().ventana(), nullptr);
+    EXPECT_EQ(ventanas.progreso().ventana()->windowTitle(), "Receiving settings from relay 7");
+    EXPECT_EQ(Barra("Picture1")->porcentaje(), 25);
+    EXPECT_EQ(Barra("Picture2")->porcentaje(), 75);
+    progreso.unload();
+    EXPECT_EQ(ventanas.progreso().ventana(), nullptr);
+}
+
 }  // namespace
